The scripted alarm clock tests hide mistakes in their own scripts. A plain time line earlier than the present moment quietly sets the wall clock back, and a "sleep" into the past or a "setback" into the future is accepted as well. When a script line does fail a check, the remaining lines still run and the log is compared anyway, so the real cause drowns in follow-up failures. A step in the wrong direction should fail and name the line at fault, and a row should end at its first failed line.

The scripts distinguish three ways for the clock to move: time passing, a sleep, and the clock being set back. In the present lines of run(), that distinction rests on the author's care alone. The "setback" branch and the plain time branch both call m_time.Set() with whatever instant() returns and then Tick(). The "sleep" branch calls m_time.Jump() in the same unconditional way. None of the three compares the target with the time the test clock already shows.

This matters because TestClock gives an earlier instant a meaning of its own. Set() with a later time is time passing, while Set() with an earlier one is the wall clock set back, with the monotonic clock left standing. AlarmClock reacts to that by computing every enabled alarm afresh once the wall clock has fallen behind by more than SetBackToleranceMs, which is 5000. So a mistyped time does not merely tick at an odd moment. It exercises a different feature of the clock, and the row may even pass for the wrong reason.

Take a script that stands at 07:30 and goes on with a plain "06:30". Today the clock is set back by an hour, Tick() treats it as a set-back clock, and nothing points at the line. With the check in place, the distance to the target is -3600000 ms, so the line fails with "time line goes back at: 06:30" before the clock moves. The author then either corrects the time or writes "setback 06:30", which has the same distance and is accepted because it is negative.

A likelier slip is a forgotten day. A line without "+D" means day 0, so "+1 00:04:59" followed by "00:05:02" looks like three seconds of waiting but is really a step back of 86397000 ms. The present lines carry it out without a word. The new check rejects it, and because the message holds the whole line, the absent "+1" is easy to spot.

The second half of the problem is what happens after a failure. A QVERIFY2 inside a helper returns from that helper only, and run() returns nothing to its caller. The loops in rings(), summerTime(), snooze() and reports() therefore go straight on to the next line after a failed one, and then to their comparisons. Adding direction checks to run() without dealing with this would give a good first message followed by a log mismatch that describes a half-run script.

I want one place that knows how to run a script, so Harness gets runScript(), which stops as soon as QTest::currentTestFailed() is true and returns whether the test may continue. The four test functions return when it says no. Placing the test for failure at the top of run() would skip the remaining lines too, but the comparisons after the loop would still run. Turning run() into a bool function does not work with QVERIFY2, since that macro uses a plain return. Marking runScript() as [[nodiscard]] keeps a later test from dropping the answer by accident.

For the direction I considered comparing the two TDateTime values directly. They are doubles counting days, one built by instant() and the other coming from the test clock, so two equal moments may differ in the last bits. I prefer a small helper, msUntil(), which rounds the difference to whole milliseconds, the finest step a script can write. A plain line at exactly the present moment then gives 0 and stays allowed, because a second tick without any movement is harmless. "sleep" needs a distance above 0 and "setback" one below 0, since neither word means anything without a step.

Summer time is the case that could break a naive check. In the autumn change the wall clock reads earlier after the offset line, although nobody has set it back. SetUtcOffset() moves the local time of the test clock itself, and msUntil() measures from m_time.Local() at the moment of the call. If a script stands at 02:59:59 and the offset drops from 120 to 60, the clock reads 01:59:59, and a following "02:10:01" lies 602000 ms ahead. It therefore counts as time passing, as it should.

The comment in the "setback" branch has to change along with this. It says that the verb only makes the step backwards visible in the script, which stops being true once the direction is checked. The calls to Set() and Tick() remain the same for both kinds of line, so that part of the comment can stay. The check comes before Set() or Jump() in each branch, which leaves the clock at the last good moment when a line is refused.

The existing rows are the main guard here: each has to pass with its script and expected log untouched, which shows that the checks refuse no legitimate step. The set-back, sleep and offset rows are the ones to watch. A permanent row for a wrong script is awkward, because its whole purpose would be to fail the test that contains it. I would instead try a plain line that goes back by hand and confirm that a single failure appears, naming that line, with no log comparison after it.

@@ -229,19 +229,40 @@
             // Jump stands for the computer being asleep, Set for a clock that kept running. The
             // rows rely on the difference: a Set of 100 seconds rings its alarms one by one, while
             // a Jump of two hours gathers them into one notice.
-            m_time.Jump(instant(words.mid(1)));
+            const TDateTime moment = instant(words.mid(1));
+            QVERIFY2(msUntil(moment) > 0, qPrintable("sleep does not go forward at: " + line));
+            m_time.Jump(moment);
             clock.Tick();
         } else if (verb == "setback") {
-            // The same calls as for a plain time line; the verb only makes the step backwards
-            // visible in the script.
-            m_time.Set(instant(words.mid(1)));
+            // The same calls as for a plain time line, but here the step has to go backwards, and
+            // there it must not.
+            const TDateTime moment = instant(words.mid(1));
+            QVERIFY2(msUntil(moment) < 0, qPrintable("setback does not go back at: " + line));
+            m_time.Set(moment);
             clock.Tick();
         } else {
             // Anything that is no known verb is read as a time, so a misspelt verb ends in the
-            // "not a time" message of instant().
-            m_time.Set(instant(words));
+            // "not a time" message of instant(). A step back is refused: it is most likely a
+            // forgotten "+D", and the clock would take it for the wall clock set back.
+            const TDateTime moment = instant(words);
+            QVERIFY2(msUntil(moment) >= 0, qPrintable("time line goes back at: " + line));
+            m_time.Set(moment);
             clock.Tick();
         }
+    }
+
+    // Runs a script up to the first line that fails. A failed check in run() returns from run()
+    // alone, so the caller has to ask: false means that the failure is already recorded, and that
+    // comparing the log of a half-run script would only bury it.
+    [[nodiscard]] bool runScript(const QStringList &script)
+    {
+        for (const QString &line : script) {
+            // Asked before the line, so that a failure in the constructor stops the script too.
+            if (QTest::currentTestFailed())
+                return false;
+            run(line);
+        }
+        return !QTest::currentTestFailed();
     }
 
     TestClock &time() { return m_time; }
@@ -267,6 +288,13 @@
         // right, so ".5" becomes "500" and means 500 ms, not 5.
         return at(day, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                   m.captured(4).leftJustified(3, '0').toInt());
+    }
+
+    // How far a moment lies ahead of the test clock's local time; negative when it is past. Whole
+    // milliseconds, because two equal moments may differ in the last bits of their doubles.
+    qint64 msUntil(TDateTime moment) const
+    {
+        return qRound64((moment - m_time.Local()) * double(MSecsPerDay));
     }
 
     QTemporaryDir m_folder;
@@ -445,8 +473,8 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, seen);
         Harness h(start, settingsFor(alarms));
-        for (const QString &line : script)
-            h.run(line);
+        if (!h.runScript(script))
+            return;
         // The whole log is compared, so an extra ring fails a row just as an absent one does. An
         // empty expected list means that silence is required.
         QCOMPARE(h.log, seen);
@@ -488,8 +516,8 @@
         // The dates remain in June; what makes these rows a change to or from summer time is the
         // offset alone, which starts at the row's value and is changed by the script.
         Harness h(at(0, 1, 50), settingsFor(alarms), offset);
-        for (const QString &line : script)
-            h.run(line);
+        if (!h.runScript(script))
+            return;
         QCOMPARE(h.log, seen);
     }
 
@@ -569,8 +597,8 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, seen);
         Harness h(start, settingsFor(alarms));
-        for (const QString &line : script)
-            h.run(line);
+        if (!h.runScript(script))
+            return;
         QCOMPARE(h.log, seen);
     }
 
@@ -617,8 +645,8 @@
         QFETCH(QByteArray, nextJson);
         QFETCH(QByteArray, list);
         Harness h(at(0, 5, 0), settingsFor(alarms));
-        for (const QString &line : script)
-            h.run(line);
+        if (!h.runScript(script))
+            return;
         // Moves the clock without a tick, so the reports are taken at exactly 06:00 and nothing
         // rings on the way there.
         h.time().Set(at(0, 6, 0));
